The code that writes unconvertible text into log lines is harder to follow than it should be. The notation for a bad byte and the notation for a code point are each spelled out as a printf format at two call sites, and the compiler cannot check those formats against their argument. ValidCp932 also uses one counter both for the size of a character and as a failure mark, then overwrites it. Each notation should be defined once, and ValidCp932 should read as plainly as PathForLog does. The logged text must stay byte for byte the same.

AppendEscape takes a printf format as a `const char*` parameter and hands it to `std::snprintf`. It knows nothing about what it writes, so the actual notation lives with the callers. The format `"\\x{%02X}"` appears once in PathForLog and once in ValidCp932, and `"\\u{%04X}"` appears twice in PathForLog. These are two fixed notations that readers of the log rely on, yet no single place defines either of them.

Passing the format through a parameter has a second cost. Compilers check a printf format against its arguments when the format is a literal in the call, and here it is a variable. A caller that wrote `%s` by mistake would compile without a useful warning and misbehave only when a bad byte turned up. Nothing is wrong with the four present calls, but the arrangement gives up a check that costs nothing to have.

The callers also have to remember a cast. The byte comes from a `std::string_view`, so it is a `char`, which is signed on many platforms. Both byte calls go through `static_cast<unsigned char>` first. Without that cast, 0xC0 would widen to 0xFFFFFFC0 and be logged as `\x{FFFFFFC0}`. That knowledge belongs in the function that writes the escape, not at every call.

So I want two functions named for what they write: AppendByteEscape, which takes a `char`, and AppendCodePointEscape, which takes a `char32_t`. Each holds its own literal format and does its own cast. I keep the 16-character buffer in both. The longest code point, U+10FFFF, gives `\u{10FFFF}`, which is 10 characters plus the terminator, so there is room to spare.

I considered `std::format`, since `char8_t` literals already put this code on C++20. However, library support for it arrived later than the language features, and I would have to check every toolchain the program builds with. Writing the hexadecimal digits by hand would avoid printf altogether, but it would replace one clear line with a loop. `std::snprintf` with a literal format is good enough, and the include it needs is already there.

The other awkward part is the loop in ValidCp932. The variable `take` starts at 1, may become 2 or 0 through a conditional expression nested inside an `if`, and is then set back to 1 after the escape so that the final `remove_prefix` moves on. It means "length of the character", then "no character", then "bytes to skip", all within one iteration. The comments explain it correctly, but they have to work hard to do so.

PathForLog already has a better shape for the same problem. It asks for a length, treats 0 as "no character starts here", escapes one byte and continues. I give ValidCp932 the same shape with a helper, Cp932CharacterLength, that tries one byte and then two, and returns 0 when neither decodes. The order matters and stays as it is: the single byte is tried first, and the pair only when that fails. The bound on `bytes.size()` keeps a lead byte at the very end of the input from being tested as a pair, just as the `bytes.size() >= 2` test does now.

Take the bytes 0x81 0x20 as input to ValidCp932. The whole input does not decode, because 0x20 is not a valid trail byte. Under the present lines 0x81 fails alone and with its neighbour, `take` becomes 0, `\x{81}` is appended, `take` goes back to 1, and the space is then kept as a character of its own. Under the new lines Cp932CharacterLength returns 0, AppendByteEscape writes `\x{81}`, one byte is dropped, and the next round returns 1 for the space. Both give `\x{81}` followed by a space. In PathForLog, U+1F600 still becomes `\u{1F600}`, since four digits is a minimum and not a limit.

The rule to protect is that only one byte is consumed after a failure. If the loop skipped both bytes of a bad pair, a good character after a stray lead byte would vanish from the log. I keep the comment that says so next to the line that drops the byte. The early return for input that decodes completely is untouched, so ordinary log lines still take the short path. The helper has its own scratch string, which holds at most a character or two and should cost nothing noticeable on the rare path that reaches it.

No signature that other code calls changes. The log writer passes its messages through ValidCp932, and several callers put the result of PathForLog into log lines, so identical output is the whole requirement. The existing tests compare ValidCp932 with expected strings and check that logged paths pass through it unchanged. Worth pinning down there are a lead byte at the end of the input, a lead byte before a bad trail, a byte of 0x80 or above to catch sign extension, and a code point of more than four digits.

@@ -21,10 +21,30 @@
 
 const Cp932Converter& ToCp932() { return Cp932Converter::ForThisThread(Cp932Converter::Direction::kFromUtf8); }
 
-void AppendEscape(std::string* out, const char* format, unsigned value) {
+// Writes a byte that belongs to no character as \x{HH}. The byte is taken as unsigned, so 0xC0 is
+// "\x{C0}" where char is signed too.
+void AppendByteEscape(std::string* out, char byte) {
   char text[16];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "\\x{%02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
   out->append(text);
+}
+
+// Writes a character that Shift-JIS cannot hold exactly, or a control character, as \u{XXXX}, with
+// at least four digits.
+void AppendCodePointEscape(std::string* out, char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(codePoint));
+  out->append(text);
+}
+
+// The length of the code page 932 character starting `bytes`: one byte, or a lead byte (which
+// never decodes alone) with its trail byte. 0 when neither form decodes, as with DecodeUtf8.
+size_t Cp932CharacterLength(std::string_view bytes) {
+  std::string decoded;
+  for (size_t length = 1; length <= 2 && length <= bytes.size(); ++length) {
+    if (ToUtf8().ConvertExactly(bytes.substr(0, length), &decoded)) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     if (length == 0) {
       // Only the bad byte is consumed, so decoding resumes at the next byte; a lone 0xC0 becomes
       // "\x{C0}".
-      AppendEscape(&out, "\\x{%02X}", static_cast<unsigned char>(utf8.front()));
+      AppendByteEscape(&out, utf8.front());
       utf8.remove_prefix(1);
       continue;
     }
@@ -48,7 +68,7 @@
     if (codePoint == U'\\') {
       out += "\\\\";
     } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
-      AppendEscape(&out, "\\u{%04X}", static_cast<unsigned>(codePoint));
+      AppendCodePointEscape(&out, codePoint);
     } else if (codePoint < 0x80) {
       out += static_cast<char>(codePoint);
     } else if (ToCp932().ConvertExactly(character, &sjis) && ToUtf8().ConvertExactly(sjis, &back) &&
@@ -57,7 +77,7 @@
       // the same character.
       out += sjis;
     } else {
-      AppendEscape(&out, "\\u{%04X}", static_cast<unsigned>(codePoint));
+      AppendCodePointEscape(&out, codePoint);
     }
   }
   return out;
@@ -69,23 +89,16 @@
   if (ToUtf8().ConvertExactly(bytes, &decoded)) return std::string(bytes);  // the usual case
   std::string out;
   while (!bytes.empty()) {
-    // A character is one byte, or a lead byte (which never decodes alone)
-    // with its trail byte.
-    size_t take = 1;
-    // A byte that does not decode alone is tried as a lead byte with the byte after it; take stays
-    // 0 when neither form decodes.
-    if (!ToUtf8().ConvertExactly(bytes.substr(0, 1), &decoded)) {
-      take = bytes.size() >= 2 && ToUtf8().ConvertExactly(bytes.substr(0, 2), &decoded) ? 2 : 0;
+    const size_t length = Cp932CharacterLength(bytes);
+    if (length == 0) {
+      // Only one byte is escaped, so when a lead byte is followed by a bad trail, that trail is
+      // examined again as a character of its own.
+      AppendByteEscape(&out, bytes.front());
+      bytes.remove_prefix(1);
+      continue;
     }
-    // Only one byte is escaped, so when a lead byte is followed by a bad trail, that trail is
-    // examined again as a character of its own.
-    if (take == 0) {
-      AppendEscape(&out, "\\x{%02X}", static_cast<unsigned char>(bytes.front()));
-      take = 1;
-    } else {
-      out.append(bytes.substr(0, take));
-    }
-    bytes.remove_prefix(take);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
   return out;
 }
